The FrameClock tests play an animation and compare the order of its frames and the total time, but not how long each frame stays. A clock that gave one frame's time to another would pass. Several promises of the clock's interface also go untested: a pause passed to ShiftClocks, an empty delay list, times that cross the 32-bit limit, a step that lands in the middle of a frame, and a streamed timestamp that runs backwards. Please have the playback tests check each frame's duration and cover those cases, so timing mistakes show up here and not on screen.

Two tests play an animation through to its end, one over a list of delays and one over streamed frames. Both use the same hand-written loop: add TimeLeft to now, step the clock, and push currentFrame into shown. What they compare afterwards is the sequence 1, 2, 0, 1, 2 and the final value of now. The time each frame was given passes through now and is then forgotten.

That leaves a real hole. In the list test the delays are 100, 200 and 300 ms over two loops. Suppose the clock gave frame 1 the 300 ms and frame 2 the 200 ms. The steps would still visit 1, 2, 0, 1, 2, and now would still reach 1200, because the sum of a loop is unchanged. The TimeLeft(40) check only pins frame 0. The streamed test has the same weakness: exchanging the 100 ms of frame 1 with the 200 ms of frame 2 still totals 800.

The fix is to record what a viewer sees, meaning the frame's index together with the milliseconds it stays. For the list test the expected record becomes 0 for 100, 1 for 200, 2 for 300, and the same three again. With the exchanged delays, the second entry would read 1 for 300 and the comparison would fail at that entry. The old sequence is contained in this record, and frame 0 at the start is now part of it too, so no check is weakened.

Since both tests need the same loop, I move it into one helper, Play. It takes the clock, now by reference and a callable that performs the step. Step and StepStreamed have different signatures, because the streamed one also needs the decoder, so a callable that receives only the time covers both without a second copy of the loop. Repeating a more detailed loop in each test would also work, but the new cases want the same record, and I would end up with five copies.

For the record itself I use std::pair rather than a small struct. A pair already has equality, and the test library prints it readably on failure, whereas a struct would need an operator== and probably a printer. The alias Showing gives the pair a meaningful name in the expected lists.

The helper must also stop when the clock is wrong. The present loops are bounded by ten passes, and I keep that number: Play returns once it has ten entries even if no step has returned false. The longest expected list has six entries, so a clock that never finishes produces a list that is too long and the test fails instead of hanging. Because now is updated through the reference, the existing checks on the end time, 1200 and 2 * (100 + 100 + 200), stay as they are.

Next come the promises in the header that deserve their own cases. ShiftClocks is documented as moving both clocks forward, so that a modal dialog does not count as time the animation fell behind. I start with delays of 100, 200 and 300 ms at time 0. At 40 there are 60 ms left. After a shift of 5000, TimeLeft(5040) must again be 60, and a step at 5100 must reach frame 1 with its full 200 ms and no skipped frame. Without the shift, that step would be 5000 ms late and would skip through several loops.

A pause must not hide real lateness either, so the same test goes on with a step at 5650. Frame 1 ends at 5300 and frame 2 runs from 5300 to 5600, so frame 2 is skipped and the next loop's frame 0 is current until 5700. I expect frame 0, one skipped frame in the last loop, and 50 ms left.

Lateness of only part of a frame is the other gap around catching up. The late-painting test steps at 1000 and 1100 with frames of 100 ms, so every step falls exactly on a frame boundary. A clock that dropped the leftover lateness after each step would pass that, yet it would drift a little with every late paint. A further step at 1250 settles it: frame 2 runs from 1200 to 1300, so TimeLeft(1250) must be 50, not 100, and nothing has been skipped in this loop.

The header also says that times are held in 64 bits so that a wrap of the 32-bit system clock cannot leave a frame due for ever. I start three frames of 100 ms at 150 ms before 2^32, so that frame 1 straddles the limit. Each frame should get its 100 ms, the clock should finish at 150 ms past the limit, and no frame should be skipped. An implementation that stored one of its times in a signed or unsigned 32-bit field while computing in 64 bits would go wrong here.

An empty delay list is documented as one frame of the default delay. I play it with a loop count of one and expect a frame count of 1 and a record with the single entry 0 for 100. I choose one loop deliberately: the first step already uses up the loop count and must return false. That follows directly from the documented contract, and I need no assumption about how a lone frame repeats itself.

For streamed frames, timestamps are end times, so a duration is the difference between neighbours, and the header gives a timestamp that runs backwards the default delay. With end times of 250 and 150 ms, frame 0 stays for 250 and frame 1, whose difference is -100, stays for 100. I play two loops on purpose. The present streamed test starts with a first timestamp of 0, so its frame 0 falls back to 100 ms anyway, and a clock that measured frame 0 after the rewind from the end of the previous loop would get a negative difference and also show 100. In the new case that mistake gives 250 - 150, which is 100 instead of 250, and the total becomes 550 instead of 700.

The streamed clock deserves its own pause case as well, because catching up there also costs decoding. With four frames of 100 ms, I step at 100, shift by 60000, and expect 70 ms left at 60130. The step at 60200 must then show frame 2 with no skipped frame and exactly one decode. Counting decodes matters here, because a pause mistaken for lateness would make the decoder run ahead through frames that nobody sees.

All of these expectations rest on the header's documented behaviour and on the arithmetic of the delays, and I avoid asking about points it leaves open, such as a step taken before the current frame is over. The file uses fixed-width integers and vectors already, and with the helper it also needs std::function and std::pair, so I include those standard headers directly. The summary at the top of the file lists what the cases cover, so pauses and the 32-bit limit belong in it too.

@@ -3,15 +3,37 @@
  * FrameClock. FrameClock is started either with a list of frame delays or in streamed mode over
  * frames decoded one at a time. It is then stepped at chosen times, and TimeLeft reports how long
  * the current frame still runs. The cases cover loop counts, catching up after late painting,
- * skipped-frame counts and corrupt streamed frames.
+ * skipped-frame counts, pauses, times past 32 bits and corrupt streamed frames.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "imaging/animation_clock.h"
 
 using namespace tv;
+
+namespace {
+// A frame as the viewer sees it: its index and how many milliseconds it stays.
+using Showing = std::pair<std::uint32_t, std::int64_t>;
+
+// Steps the clock each time the current frame ends, until a step returns false or ten frames have
+// been recorded. `now` moves along and ends at the time of the last step.
+std::vector<Showing> Play(const FrameClock& clock, std::int64_t& now,
+                          const std::function<bool(std::int64_t)>& step) {
+  std::vector<Showing> shown;
+  while (shown.size() < 10) {
+    shown.emplace_back(clock.currentFrame(), clock.TimeLeft(now));
+    now += shown.back().second;
+    if (!step(now)) break;
+  }
+  return shown;
+}
+}  // namespace
 
 // GIF delays of 0, 1 and 5 hundredths are read through the loader.
 TEST(FrameDelay, ZeroBecomesTheDefaultAndShortDelaysStay) {
@@ -47,16 +69,10 @@
   clock.Start({100, 200, 300}, 2, 0);
   EXPECT_EQ(clock.TimeLeft(40), 60);
   std::int64_t now = 0;
-  std::vector<std::uint32_t> shown;
-  for (int i = 0; i < 10; ++i) {
-    // Each pass jumps straight to the moment the current frame ends.
-    now += clock.TimeLeft(now);
-    if (!clock.Step(now)) break;
-    shown.push_back(clock.currentFrame());
-  }
   // Steps land at 100, 300, 600, 700 and 900, and the step at 1200 ends the second loop on frame 2
   // and returns false.
-  EXPECT_EQ(shown, (std::vector<std::uint32_t>{1, 2, 0, 1, 2}));
+  EXPECT_EQ(Play(clock, now, [&](std::int64_t at) { return clock.Step(at); }),
+            (std::vector<Showing>{{0, 100}, {1, 200}, {2, 300}, {0, 100}, {1, 200}, {2, 300}}));
   EXPECT_EQ(now, 1200);  // two loops of 600 ms
   EXPECT_TRUE(clock.Finished());
   EXPECT_EQ(clock.currentFrame(), 2u);
@@ -71,6 +87,27 @@
   // Each 10 ms step moves one frame; two frames per loop over 5000 steps make 2500 loops.
   for (int i = 0; i < 5000; ++i) ASSERT_TRUE(clock.Step(now += 10));
   EXPECT_EQ(clock.loopsDone(), 2500u);
+}
+
+TEST(FrameClock, AnEmptyDelayListGivesOneDefaultFrame) {
+  FrameClock clock;
+  clock.Start({}, 1, 0);
+  EXPECT_EQ(clock.frameCount(), 1u);
+  std::int64_t now = 0;
+  EXPECT_EQ(Play(clock, now, [&](std::int64_t at) { return clock.Step(at); }),
+            (std::vector<Showing>{{0, 100}}));
+}
+
+TEST(FrameClock, FramesKeepTheirDelaysAcrossThe32BitLimit) {
+  // Frame 1 runs from 50 ms before 2^32 to 50 ms after it.
+  constexpr std::int64_t kLimit = std::int64_t{1} << 32;
+  std::int64_t now = kLimit - 150;
+  FrameClock clock;
+  clock.Start({100, 100, 100}, 1, now);
+  EXPECT_EQ(Play(clock, now, [&](std::int64_t at) { return clock.Step(at); }),
+            (std::vector<Showing>{{0, 100}, {1, 100}, {2, 100}}));
+  EXPECT_EQ(now, kLimit + 150);
+  EXPECT_EQ(clock.skippedThisLoop() + clock.skippedLastLoop(), 0u);
 }
 
 TEST(FrameClock, LatePaintingSkipsFramesAndKeepsTheLoopLength) {
@@ -85,6 +122,29 @@
   EXPECT_EQ(clock.TimeLeft(1000), 100);
   ASSERT_TRUE(clock.Step(1100));
   EXPECT_EQ(clock.currentFrame(), 1u);
+  // Half a frame late: frame 2 began at 1200 and still ends at 1300, with nothing skipped.
+  ASSERT_TRUE(clock.Step(1250));
+  EXPECT_EQ(clock.currentFrame(), 2u);
+  EXPECT_EQ(clock.TimeLeft(1250), 50);
+  EXPECT_EQ(clock.skippedThisLoop(), 0u);
+}
+
+TEST(FrameClock, APauseIsNotLatenessButLatenessAfterItIs) {
+  FrameClock clock;
+  clock.Start({100, 200, 300}, 0, 0);
+  // A dialog is open from 40 to 5040; frame 0 has 60 ms left before and after it.
+  EXPECT_EQ(clock.TimeLeft(40), 60);
+  clock.ShiftClocks(5000);
+  EXPECT_EQ(clock.TimeLeft(5040), 60);
+  ASSERT_TRUE(clock.Step(5100));
+  EXPECT_EQ(clock.currentFrame(), 1u);
+  EXPECT_EQ(clock.TimeLeft(5100), 200);
+  EXPECT_EQ(clock.skippedThisLoop(), 0u);
+  // Frame 2 runs from 5300 to 5600 and is missed; the next loop's frame 0 ends at 5700.
+  ASSERT_TRUE(clock.Step(5650));
+  EXPECT_EQ(clock.currentFrame(), 0u);
+  EXPECT_EQ(clock.skippedLastLoop(), 1u);
+  EXPECT_EQ(clock.TimeLeft(5650), 50);
 }
 
 TEST(FrameClock, CatchingUpPastTheLastLoopEndsOnTheLastFrame) {
@@ -130,14 +190,9 @@
   clock.StartStreamed(3, 2, 0, 0);
   EXPECT_EQ(clock.TimeLeft(0), 100);
   std::int64_t now = 0;
-  std::vector<std::uint32_t> shown;
-  DecodeNextFrame next = [&](bool fromStart) { return stream(fromStart); };
-  for (int i = 0; i < 10; ++i) {
-    now += clock.TimeLeft(now);
-    if (!clock.StepStreamed(now, next)) break;
-    shown.push_back(clock.currentFrame());
-  }
-  EXPECT_EQ(shown, (std::vector<std::uint32_t>{1, 2, 0, 1, 2}));
+  DecodeNextFrame next = [&](bool fromStart) { return stream(fromStart); };
+  EXPECT_EQ(Play(clock, now, [&](std::int64_t at) { return clock.StepStreamed(at, next); }),
+            (std::vector<Showing>{{0, 100}, {1, 100}, {2, 200}, {0, 100}, {1, 100}, {2, 200}}));
   EXPECT_EQ(clock.currentFrame(), 2u);  // the last frame stays
   EXPECT_EQ(now, 2 * (100 + 100 + 200));
 }
@@ -158,6 +213,37 @@
   ASSERT_TRUE(clock.StepStreamed(10000000, next));  // hours late
   // However late, catching up decodes at most about one loop of four frames.
   EXPECT_LE(stream.decodes, 5);
+}
+
+TEST(FrameClock, StreamedTimestampRunningBackwardsGetsTheDefaultDelay) {
+  // Frame 1 ends before frame 0 does, so it stays for the default 100 ms. Frame 0 keeps its own
+  // 250 ms after the rewind too.
+  FakeStream stream{{250, 150}};
+  stream(true);
+  FrameClock clock;
+  clock.StartStreamed(2, 2, 250, 0);
+  DecodeNextFrame next = [&](bool fromStart) { return stream(fromStart); };
+  std::int64_t now = 0;
+  EXPECT_EQ(Play(clock, now, [&](std::int64_t at) { return clock.StepStreamed(at, next); }),
+            (std::vector<Showing>{{0, 250}, {1, 100}, {0, 250}, {1, 100}}));
+  EXPECT_EQ(now, 700);
+}
+
+TEST(FrameClock, StreamedPauseSkipsAndDecodesNothingExtra) {
+  FakeStream stream{{100, 200, 300, 400}};
+  stream(true);
+  FrameClock clock;
+  clock.StartStreamed(4, 0, 100, 0);
+  DecodeNextFrame next = [&](bool fromStart) { return stream(fromStart); };
+  ASSERT_TRUE(clock.StepStreamed(100, next));
+  stream.decodes = 0;
+  // Paused from 130 to 60130: frame 1 is now due to end at 60200.
+  clock.ShiftClocks(60000);
+  EXPECT_EQ(clock.TimeLeft(60130), 70);
+  ASSERT_TRUE(clock.StepStreamed(60200, next));
+  EXPECT_EQ(clock.currentFrame(), 2u);
+  EXPECT_EQ(clock.skippedThisLoop(), 0u);
+  EXPECT_EQ(stream.decodes, 1);
 }
 
 TEST(FrameClock, StreamedCorruptFrameEndsTheLoopAndAFailingFirstFrameStops) {
